When the start-screen test fails, its messages say too little. If the screen does not have 25 rows, we see the program's standard error but not how the run ended or what screen it left. A mismatched row is named only by its number, so the differing cell has to be searched for by eye. An expected text placed outside the 80 columns gives an overlong row or a bare exception instead of being named as the mistake. Make these three failures explain themselves, keep the present checks, and cover the misplaced texts and the reported column with cases.

This test compares the rows of a real screen with rows that Row builds, so a failure has two possible sources: the program or the expectation. The present messages hardly help to tell them apart. There are three weak points: Row itself, the fatal check on the number of rows, and the comparison loop at the end.

Row trusts its caller. Its comment says that the row stays at 80 as long as the text ends by column 80, but nothing checks this. With "Schedule" at column 75, replace starts at index 74, finds only six characters left, and still puts in all eight, so the row becomes 82 characters long. The later comparison then fails as if the program had drawn the wrong thing. Column 0 is worse: column - 1 becomes a huge std::size_t, and replace throws std::out_of_range without saying which text was meant.

I want Row to report such a text with ADD_FAILURE and leave it out. For the same input the message is then "Schedule" in quotes, followed by: at column 75 does not fit in a row of 80 columns. A fatal assertion is not possible here, because Row returns a string and the ASSERT macros need a void function. Throwing my own exception would stop at the first bad text, whereas a non-fatal failure lets the remaining texts and rows be checked in the same run. Cutting the text off at column 80 would hide the mistake. The condition tests column < 1 first, so the cast to std::size_t is only evaluated for a positive column.

The check for 25 rows prints only result.err. A program killed by a signal may well write nothing there, and then the message holds nothing beyond the two counts. RunResult also carries the exit status, which is 128 plus the signal for a killed run, and the screen text. I add both to the message, with a label in front of each part, so that an empty standard error is recognisable as empty. I don't turn the status into a check of its own: these lines don't establish what status a run has when its script is used up, and a guess could fail a program that is fine.

The loop says only "row 24" after the two strings that EXPECT_EQ prints. If the program showed C:\BACKUP\RUN.BAK in place of C:\BACKUP\RUN.BAT, I would have to compare two 80-column lines by eye. With the new message the same failure reads "row 24, first difference at column 17", and 17 is the same kind of number that the expected table uses for its texts.

That column has to be counted in characters, not bytes. Both strings are UTF-8 by then, and the check mark takes several bytes, so a byte index from std::mismatch would be too high for anything to the right of it. DecodeUtf8 comes from code_page.h, which also declares the Cp437ToUtf8 that Row uses, and it moves an index past one character at a time. FirstDifference therefore steps through both rows with it and counts the equal characters. The two calls in one comparison change different indexes, so their order does not matter. If one row merely ends early, the result is the column just past its end. The function runs only after a mismatch, because EXPECT_EQ evaluates the streamed values only when it fails.

The new behaviour deserves cases of its own, since a wrong hint is worse than none. For Row, "Clear" at column 76 ends exactly at column 80 and must give 80 characters, while column 77 and column 0 must each be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures, so that header is needed. For FirstDifference, a missing check mark must give 5, a letter changed behind the check mark must give 13, and a row cut after four characters must give 5. The case with 13 is the one that a byte count would get wrong.

What is compared on the real screen stays as strict as before: the same 25 rows are required, and each listed row must still be equal to its whole expected text. The comment in Row has to change too, because it now describes a rule that the function enforces and no longer just a condition that the caller must respect.

@@ -1,5 +1,6 @@
 // The first screen of a real run: the form, the buttons and set 1 from plx.cfg, as the
 // headless display leaves it when its script is used up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,10 +16,17 @@
 // An 80-column row with the given texts (code page 437) at their columns, as UTF-8.
 std::string Row(const std::vector<std::pair<int, std::string>>& texts) {
   // Columns count from 1, so a text for column 75 starts at index 74. Replacing exactly
-  // text.size() bytes keeps the row at 80 as long as the text ends by column 80.
+  // text.size() bytes keeps the row at 80. A text that leaves the row is reported and left
+  // out: replace would lengthen the row or throw, and neither tells which text is wrong.
   std::string row(80, ' ');
-  for (const auto& [column, text] : texts)
+  for (const auto& [column, text] : texts) {
+    if (column < 1 || static_cast<std::size_t>(column - 1) + text.size() > row.size()) {
+      ADD_FAILURE() << "\"" << Cp437ToUtf8(text) << "\" at column " << column
+                    << " does not fit in a row of " << row.size() << " columns";
+      continue;
+    }
     row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  }
   // Converted last, while one byte is still one cell: the check mark takes several bytes in UTF-8
   // and would shift every text placed after it.
   return Cp437ToUtf8(row);
@@ -34,6 +42,32 @@
 
 const std::string kCheck(1, static_cast<char>(251));
 
+// The column, from 1, of the first character in which two UTF-8 rows differ; the one past
+// the shorter row when that row only ends earlier.
+int FirstDifference(const std::string& shown, const std::string& expected) {
+  int column = 1;
+  std::size_t shownAt = 0;
+  std::size_t expectedAt = 0;
+  while (shownAt < shown.size() && expectedAt < expected.size() &&
+         DecodeUtf8(shown, shownAt) == DecodeUtf8(expected, expectedAt))
+    ++column;
+  return column;
+}
+
+TEST(FormAtStart, ReportsExpectedTextsThatLeaveTheRow) {
+  EXPECT_EQ(Row({{76, "Clear"}}).size(), 80u);
+  EXPECT_NONFATAL_FAILURE(Row({{77, "Clear"}}), "\"Clear\" at column 77 does not fit");
+  EXPECT_NONFATAL_FAILURE(Row({{0, "Clear"}}), "\"Clear\" at column 0 does not fit");
+}
+
+TEST(FormAtStart, CountsTheFirstDifferenceInColumns) {
+  const std::string row = Row({{5, kCheck}, {8, "Interval"}});
+  EXPECT_EQ(FirstDifference(row, Row({{8, "Interval"}})), 5);
+  // Behind the check mark, where a count of bytes would be too high.
+  EXPECT_EQ(FirstDifference(row, Row({{5, kCheck}, {8, "Internal"}})), 13);
+  EXPECT_EQ(FirstDifference(row.substr(0, 4), row), 5);
+}
+
 TEST(FormAtStart, ShowsSetOneInTheFormWithPlainButtons) {
   test::TempDir dir;
   test::RunOptions options;
@@ -45,7 +79,9 @@
   const test::RunResult result = test::RunPlxCfg(dir, options);
   const std::vector<std::string> rows = Lines(result.screen);
   // Fatal, because the loop below indexes up to rows[23].
-  ASSERT_EQ(rows.size(), 25u) << result.err;
+  ASSERT_EQ(rows.size(), 25u) << "exit status " << result.status << "\nstandard error:\n"
+                              << result.err << "\nscreen:\n"
+                              << result.screen;
 
   // Listed rows are compared over all 80 columns, so a stray character fails too; rows left out,
   // such as 1 and 25, are not checked.
@@ -74,8 +110,11 @@
       {23, Row({{2, "Path"}})},
       {24, Row({{1, "C:\\BACKUP\\RUN.BAT"}})},
   };
-  for (const auto& [row, text] : expected)
-    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], text) << "row " << row;
+  for (const auto& [row, text] : expected) {
+    const std::string& shown = rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(shown, text) << "row " << row << ", first difference at column "
+                           << FirstDifference(shown, text);
+  }
 }
 
 }  // namespace
